The property stream reader repeats the same few lines wherever the format demands one particular tag: at the start of a set, a binary value, a collection, a list and each collection item. The rule for the optional order number in front of a collection item is also spelled out twice, once for reading a collection and once for skipping one. If those two copies drift apart, a collection could be skippable but not readable, or the reverse. State each rule once. Accepted input, error messages and stream positions must stay exactly as they are.

The format has several points where exactly one tag is legal. `ReadSet` needs `vaSet`, `ReadBinaryView` needs `vaBinary`, `ReadCollection` needs `vaCollection` and then `vaList` for each item, `ReadListBegin` needs `vaList`, and the collection branch of the skipping code needs `vaList` too. Each of these places calls `ReadTag`, tests the optional, compares the tag, calls `Fail(kInvalidValue)` and returns, except that the item check in `ReadCollection` sets `ok` to false and breaks out of its loop. That makes six copies of one idea, and they already differ slightly in form.

The difference shows in the item check. The skipping code returns early when `ReadTag` gives no tag, and calls `Fail` only for a wrong tag. `ReadCollection` folds both cases into `!item || *item != vaList` and calls `Fail(kInvalidValue)` for either. This is harmless, because `Fail` keeps the first message it was given, so the second call changes nothing after `ReadTag` has failed. A reader of the code still has to know that before trusting that the two paths agree.

The order number is the more important duplication. Both paths test the next byte against `vaInt8`, `vaInt16` and `vaInt32`, and consume an integer when one of them matches. `vaInt64` is not in that list, although `ReadInteger` accepts it, so an item preceded by a 64-bit integer is refused. That is a decision about the stream grammar, and today it lives in two places that must be changed together.

I put two small functions into the anonymous namespace next to `GetLE`. `ExpectTag` consumes one tag and returns true only if it is the wanted one; for any other tag it calls `Fail(kInvalidValue)`. `BeginCollectionItem` handles the optional order number and then calls `ExpectTag` with `vaList`. The second function holds the whole rule for how an item starts, so reading and skipping cannot disagree about it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which other parts of the program include. Free functions taking a `TLTPropReader&` avoid that, because everything they need is public: `ReadTag`, `PeekTag`, `ReadInteger` and `Fail`. `Need`, `data_` and `pos_` are private, which is why `BeginCollectionItem` looks ahead with `PeekTag` instead of inspecting the byte itself.

`PeekTag` returns an optional, so I have to consider when it is empty. Both loops make sure that a byte is available before they look at it, which leaves a byte that is not a known tag. I expect `PeekTag` to return an empty optional for such a byte without recording an error. None of the three comparisons then matches, and `ExpectTag` calls `ReadTag`, which should reject the byte with the same message as now. Under the present lines such a byte also matches none of the integer tags and goes straight to `ReadTag`, so the sequence is the same.

Take the bytes 0E 02 05 01 00 00 as a valid input. The first byte is `vaCollection`, 02 05 is the order number 5 as a `vaInt8`, 01 is `vaList`, the first 00 ends the item's properties and the last 00 ends the collection. The present `ReadCollection` sees `b` equal to 2, discards the 5, accepts the `vaList` and adds one item. With the new lines `PeekTag` gives `vaInt8`, `ReadInteger` discards the 5, `ExpectTag` accepts 01, and one item is added again. Skipping the same six bytes consumes all of them in both versions.

For a refused input, take 0E 13 followed by eight zero bytes and then 01 00 00. The byte 13 is hexadecimal for 19, which is `vaInt64`. Today it matches none of the three order number tags, so `ReadTag` consumes it and the comparison with `vaList` records `kInvalidValue`. `BeginCollectionItem` does the same: the peeked tag is not one of the three, and `ExpectTag` consumes it and fails. In both versions the position ends at 2, just past the refused tag, because the tag is consumed before it is compared.

In `ReadCollection` the order of operations inside the loop matters. An item must be recognised first, then `Take(LTCollectionItemCost)` must succeed, and only then may `coll.AddItem()` run. Joining the three conditions with `||` keeps that order through short-circuit evaluation, so a bad item start charges nothing to the budget and a refused charge creates no item. The failure branch still sets `ok` to false and breaks out of the loop instead of returning, so whatever follows the loop runs as before.

I leave the end-of-list tests where they are. The two loops do different things once they find `vaNull`: one breaks out, the other returns through `skip(1)`. Both now compare `data_[pos_]` with `vaNull` directly, since the local `b` has no other use. `vaNull` is 0, so it makes no difference whether the byte is treated as signed or unsigned.

The public functions keep their signatures and results. The table code calls `ReadListBegin` and `ReadBinaryView`, and the document reader and the fuzzer call `ReadCollection`, so they need no change. `ReadListBegin` becomes a single call to `ExpectTag`. It still returns false both for a wrong tag and when no tag could be read, with the reader failed in either case.

A test should pin down that reading and skipping agree on how items start. For a collection whose item has no order number, and for ones with an order number of 8, 16 and 32 bits, both should succeed and stop at the same `Position()`. With a 64-bit number, or a tag other than `vaList`, both should fail with the same `Error()`. It is also worth passing `ReadSet`, `ReadBinaryView` and `ReadListBegin` a wrong tag and an empty input, because those two failures carry different messages and `ExpectTag` must not merge them.

@@ -447,6 +447,23 @@
   return v;
 }
 
+// Consumes one tag and fails the reader unless it is the wanted one.
+bool ExpectTag(TLTPropReader& r, TLTValueTag wanted) {
+  const auto tag = r.ReadTag();
+  if (!tag) return false;
+  if (*tag == wanted) return true;
+  r.Fail(kInvalidValue);
+  return false;
+}
+
+// Consumes what stands before a collection item's properties, for reading and skipping alike.
+bool BeginCollectionItem(TLTPropReader& r) {
+  // An order number may stand in front of an item; it carries nothing.
+  const auto next = r.PeekTag();
+  if ((next == vaInt8 || next == vaInt16 || next == vaInt32) && !r.ReadInteger()) return false;
+  return ExpectTag(r, vaList);
+}
+
 }  // namespace
 
 // Unlike ReadTag, it reports end of input or an unknown byte as empty without setting an error,
@@ -581,12 +598,7 @@
 // Reads names until an empty one. An unknown name, or an ordinal of 64 or more, fails the whole
 // set. A repeated name just sets the same bit again.
 std::optional<uint64_t> TLTPropReader::ReadSet(const TLTEnumInfo& members) {
-  const auto tag = ReadTag();
-  if (!tag) return std::nullopt;
-  if (*tag != vaSet) {
-    Fail(kInvalidValue);
-    return std::nullopt;
-  }
+  if (!ExpectTag(*this, vaSet)) return std::nullopt;
   uint64_t bits = 0;
   for (;;) {
     const auto name = ReadShortString();
@@ -609,12 +621,7 @@
 
 // The returned view refers to the input rather than owning bytes; ReadBinary is the copying form.
 std::optional<std::string_view> TLTPropReader::ReadBinaryView() {
-  const auto tag = ReadTag();
-  if (!tag) return std::nullopt;
-  if (*tag != vaBinary) {
-    Fail(kInvalidValue);
-    return std::nullopt;
-  }
+  if (!ExpectTag(*this, vaBinary)) return std::nullopt;
   if (!Need(4)) return std::nullopt;
   const auto n = static_cast<size_t>(GetLE(data_, pos_, 4));
   pos_ += 4;
@@ -718,17 +725,8 @@
     case vaCollection:
       for (;;) {
         if (!Need(1)) return false;
-        const auto b = static_cast<unsigned char>(data_[pos_]);
-        if (b == vaNull) return skip(1);
-        if (b == vaInt8 || b == vaInt16 || b == vaInt32) {
-          if (!ReadInteger()) return false;
-        }
-        const auto item = ReadTag();
-        if (!item) return false;
-        if (*item != vaList) {
-          Fail(kInvalidValue);
-          return false;
-        }
+        if (data_[pos_] == vaNull) return skip(1);
+        if (!BeginCollectionItem(*this)) return false;
         // The item's "name value" pairs, up to the 0 that an empty name reads as.
         for (;;) {
           if (!Need(1)) return false;
@@ -931,12 +929,7 @@
 // cleared first. Nesting depth is counted across collections within collections, and each item
 // charges LTCollectionItemCost to the budget before it is created.
 bool TLTPropReader::ReadCollection(TLTCollection& coll) {
-  const auto tag = ReadTag();
-  if (!tag) return false;
-  if (*tag != vaCollection) {
-    Fail(kInvalidValue);
-    return false;
-  }
+  if (!ExpectTag(*this, vaCollection)) return false;
   if (!Need(1)) return false;
   if (data_[pos_] == vaNull) {
     ++pos_;
@@ -954,23 +947,11 @@
       ok = false;
       break;
     }
-    const auto b = static_cast<unsigned char>(data_[pos_]);
-    if (b == vaNull) {
+    if (data_[pos_] == vaNull) {
       ++pos_;
       break;
     }
-    // An order number may stand in front of an item; it carries nothing.
-    if ((b == vaInt8 || b == vaInt16 || b == vaInt32) && !ReadInteger()) {
-      ok = false;
-      break;
-    }
-    const auto item = ReadTag();
-    if (!item || *item != vaList) {
-      Fail(kInvalidValue);
-      ok = false;
-      break;
-    }
-    if (!Take(LTCollectionItemCost) || !ReadProperties(coll.AddItem())) {
+    if (!BeginCollectionItem(*this) || !Take(LTCollectionItemCost) || !ReadProperties(coll.AddItem())) {
       ok = false;
       break;
     }
@@ -984,13 +965,7 @@
 // For callers that read list contents by hand: ReadListBegin consumes vaList, and AtListEnd
 // consumes only the closing vaNull.
 bool TLTPropReader::ReadListBegin() {
-  const auto tag = ReadTag();
-  if (!tag) return false;
-  if (*tag != vaList) {
-    Fail(kInvalidValue);
-    return false;
-  }
-  return true;
+  return ExpectTag(*this, vaList);
 }
 
 // False both when another item follows and on an error, so callers check Ok() to tell the two
